Two checks on the depreciation bases of a new building are too weak. One passes even if the garage share or the fees are missing. The other passes whether grants come off before or after the cap. Both should accept only the correct amounts.

The check on BemessungsgrundlageNeubau only requires a base above 200000, although its comment says that the base contains the price, a garage share of 16000 and the fees. A base that leaves out the garages but keeps the fees is 200000 x 1.095 = 219000, and one that leaves out the fees but keeps the garages is 216000. Both are wrong, yet both pass. The correct amount is 216000 x 1.095 = 236520, with 5 % tax, 1.5 % notary and 3 % broker. A comparison against that figure rejects both mistakes.

The check on BemessungsgrundlageNeubau7b has a similar gap. With a price of 300000, the refund of 15500 and the grant of 10000 leave 274500, well below the cap of 400000. The cap never takes effect, so the result is the same whether the deductions come before or after it. The order only matters once the price itself exceeds the cap.

I therefore keep the 300000 check and follow it with two higher prices on the same record. At 410000, deducting first gives 384500, while capping first would give 374500. At 500000, deducting first leaves 474500, which the cap reduces to 400000, while the other order would again give 374500. The second price also shows that the cap still applies when grants are present. Both prices stay within the 5200 per m2 allowed for a 2024 application, so eligibility does not affect the result.

For the first check I considered simply raising the lower bound, but a bound above 219000 would still accept a base that is too high. I also compare NeubauKaufpreis with 216000, so that a failure shows whether the garage share or the fees are wrong. All amounts are compared within kEps because they come from floating-point arithmetic. The expected values rest on the program charging the fees on the garage share too and deducting grants before capping. The comments in the tests say as much, and the implementation probably does the same, but a run of the tests has to confirm it.

@@ -295,9 +295,12 @@
     EXPECT_EQ(t.BemessungsgrundlageSanierung().value, 0.0);
     EXPECT_EQ(t.BemessungsgrundlageDenkmal().value, 0.0);
     EXPECT_EQ(t.BemessungsgrundlageErhaltungsaufwand().value, 0.0);
-    // The new building takes its price, the garage share of 20000 x (1 - 0.2) = 16000 and the
-    // fees, so its base lies above 200000.
-    EXPECT_GT(t.BemessungsgrundlageNeubau().value, 200000.0);
+    // The new building takes its price and the garage share of 20000 x (1 - 0.2) = 16000; 0.2 is
+    // the land factor 50000 / 250000. The fees are charged on both: 5 % tax, 1.5 % notary and 3 %
+    // broker. The exact amount is needed, since 200000 is exceeded without the garages as well as
+    // without the fees.
+    EXPECT_NEAR(t.NeubauKaufpreis().value, 216000.0, kEps);
+    EXPECT_NEAR(t.BemessungsgrundlageNeubau().value, 216000 * (1 + 0.05 + 0.015 + 0.03), kEps);
     // A listed share carrying garages still needs the listed costs themselves.
     EXPECT_FALSE(t.GaragenNach7H());
 }
@@ -362,6 +365,13 @@
     t.FoerdermittelerstattungProQm = 155;
     t.FGMZuschuss = 10000;
     EXPECT_NEAR(t.BemessungsgrundlageNeubau7b().value, 300000 - 15500 - 10000, kEps);
+    // Only a price above the cap shows the order. 410000 less 25500 is 384500 and stays below the
+    // cap; capping first would give 400000 - 25500 = 374500.
+    t.KpNeubau = 410000;
+    EXPECT_NEAR(t.BemessungsgrundlageNeubau7b().value, 410000 - 15500 - 10000, kEps);
+    // 500000 less 25500 is 474500, still above the cap, so the full 400000 remains.
+    t.KpNeubau = 500000;
+    EXPECT_NEAR(t.BemessungsgrundlageNeubau7b().value, 400000.0, kEps);
 }
 
 // 1200 a year is 100 a month in the year of purchase. A purchase up to the middle of the month
